The screen mirror test over USB keeps the instrument's screen the same throughout, so every frame looks alike. A frame wrongly drawn after Stop or after the panel closes goes unnoticed, and so does a Run that brings no frame. The test should tell an old picture from a new one, and show that Run after Stop resumes the mirror without a message or a lost link.

The test keeps the picture of the first frame in `first` and then clears the simulator's log, without touching the instrument's settings in between. The simulator draws its screen from its state at each `:LCD:DATA?`, so with unchanged settings the next image is the same as the one before. Any comparison with `first` that is meant to show a stopped or closed panel drew nothing would therefore also hold if the frame had been drawn. The end of the test has the same weakness: `usbPicture` is taken from the panel after `cmdRun_Click()`, but nothing there shows that a frame arrived after Run.

Take the Stop case, where `during` is 2, and suppose `cmdRun_Click()` did nothing. Today `usbPicture` is then simply `first`, which has the same pixels as the current screen, so a later comparison with the simulator backend's picture would probably pass too. With a changed screen, the log after Run is empty, so `resumed` is an empty string and the check for `:LCD:DATA?|*IDN?` fails. In the other direction, if a stopped frame were drawn, the picture would now differ from `first`, and a comparison with `first` would catch it.

The remedy is to change the screen right after the first frame. I do it by handing the simulator two set commands, a CH1 offset of 1.5 and a time base of 100 µs per division. The offset moves the channel's trace and its 0 V marker, and the time base appears in the text under the graticule. Calling the simulator directly keeps these lines off the USB link, and doing it before `clearLog()` keeps them out of the log that the later checks read. I also compare `screenImage()` before and after, because the whole test rests on the two screens differing, and a silent failure of that would bring the present weakness back. Looking only at the log would be simpler, but it shows what was asked, not what was drawn.

After Run I let 1000 ms of virtual time pass where there are 10 ms now. The mirror starts its first frame 10 ms after loading, but I do not want the test to depend on Run using the same delay, and virtual time costs no real waiting. Several frames may follow in that time, so I check only that the log starts with a screen query and an identity query, not that it holds exactly those two. The link must still be up and no message shown, since a stale reply from the abandoned frame would be most likely to do harm at this point.

For every case except the closed panel, `usbPicture` must also differ from `first`. This covers the plain frames and the clicked key as well as Run, because each of them should have drawn the changed screen by then. The closed panel is left out because its picture is supposed to stay old. The program itself needs no change: its mirror is documented to abandon a frame on Stop and on unload, and these checks expect just that.

@@ -422,6 +422,12 @@
             usb.serve();
             QCOMPARE(joined(sim_->lines()), QStringLiteral(":LCD:DATA?|*IDN?"));
             const QImage first = p.pictureImage();
+            // Another screen from here on: a frame drawn after the Stop or
+            // the close, or one missing after Run, shows in the picture.
+            const QByteArray firstScreen = sim_->screenImage();
+            sim_->handle(":CHANNEL1:OFFSET 1.5", Qm4100Sim::Framing::VisaUsb);
+            sim_->handle(":TIMEBASE:SCALE 100.0US", Qm4100Sim::Framing::VisaUsb);
+            QVERIFY2(sim_->screenImage() != firstScreen, "the instrument's screen did not change");
             sim_->clearLog();
             bool came = false;
             usb.onLine = [&](const QByteArray &line) {
@@ -462,11 +468,18 @@
                 QCOMPARE(sim_->menuLine(), QByteArray("MEASURE"));
             if (during == 2) {
                 p.cmdRun_Click();
-                clock_->advance(10);
+                clock_->advance(1000);
                 usb.serve();
-            }
-            if (during != 3)
+                // Frames follow again, each reply its own query's.
+                const QString resumed = joined(sim_->lines());
+                QVERIFY2(resumed.startsWith(QStringLiteral(":LCD:DATA?|*IDN?")), qPrintable(resumed));
+                QVERIFY(usb.connected());
+                QVERIFY(ui_->messages().isEmpty());
+            }
+            if (during != 3) {
                 usbPicture = p.pictureImage();
+                QVERIFY2(usbPicture != first, "no frame of the changed screen was drawn");
+            }
             LinkState l;
             QVERIFY(identifyInstrument(QueryString(QStringLiteral("*IDN?")).toUpper(), l));
         }
